In the Tool Height Sensor Setup window, the tool list's items are sized to fill the list only when the window opens. If the operator then makes the window taller or shorter, the items keep that height, and a tool can be cut off at the bottom edge. The items should fit the list's height after a resize too, by the same rule as at opening.

Open fills list_ and then derives an item height from list_->viewport()->height(). It counts how many items of about 60 pixels fit, adds one more when over 40 pixels are left, and divides the height by that count. The result goes to SetItemHeight as a plain number, so it is right only for the viewport height at that moment. The window is a QDialog, which the user can normally resize, and the calculation sits inline in Open, where a later resize cannot reach it.

Take a list that is 290 pixels high at opening. Four items of 60 leave 50, so a fifth is counted and each item becomes 58 high. If the window grows until the viewport is 330 high, the items stay at 58 today: five of them take 290 pixels, and a sixth tool shows only its top 40. With the calculation repeated, 330 holds five items of 60 with 30 left over, which is not above 40, so the count stays at five and each item becomes 66 high. Shrinking the viewport to 230 gives four items of 57 in the same way, where 58 would cut the fourth one short.

I move the calculation into a private member, FitItems, and call it from Open and from a resizeEvent override. Keeping one copy matters because the 60 and 40 pixel thresholds must not drift apart between opening and resizing. The override calls the base class first. Qt lets a widget's layout handle the resize before the widget's own resizeEvent runs, so the viewport should already have its new height when FitItems reads it. An event filter on the viewport would also work, but it adds a second route for events when the list's height simply follows the dialog's. Fixing the window's size would avoid the problem too, but it would take away the operator's means of seeing more tools at once.

Showing the dialog can itself deliver a resize event, and OpenModeless runs before the list is filled. FitItems therefore returns while the list has no items, and Open still does the first fit right after Fill. That call stays inside the library check and under filling_, so the opening sequence keeps its order. Both lower limits of 1 move along with the calculation: a viewport only 40 pixels high counts zero items, is raised to one, and gets an item height of 40. A width-only resize repeats the calculation with the same height and arrives at the same value, so I add no separate check for it.

A test should open the window with several tools listed, resize it to a few heights, and compare ItemHeight with the value that the rule gives for the viewport height at that point. Heights on both sides of the 40 pixel remainder are the useful ones. It should also confirm that the current row is unchanged by a resize. I expect that to hold, because FitItems only sets the item height, but SetItemHeight itself still has to be checked for it.

@@ -135,13 +135,7 @@
       list_->Fill(*library, 3, [&listed](const CTool&, int n) {
         return std::find(listed.begin(), listed.end(), n) != listed.end();
       });
-      // The items are about 60 pixels high.
-      const int rows = std::max(1, list_->viewport()->height() / 60 + (list_->viewport()->height() % 60 > 40 ? 1 : 0));
-      // Stretches the items to fill the view. At a height of 290, four items of 60 leave 50, which
-      // is over 40, so a fifth is added and each becomes 58 high; at 270 the 30 left over are
-      // shared out and four items get 67. The lower limits of 1 prevent a division by zero and an
-      // empty item.
-      list_->SetItemHeight(std::max(1, list_->viewport()->height() / rows));
+      FitItems();
     }
     // Still under the filling flag, so the selection made here is not sent back to the model as a
     // command.
@@ -211,7 +205,27 @@
     ShowSensor(probe_.m_bSensorOn != 0);
   }
 
+ protected:
+  // The layout has already given the list its new size when this is called.
+  void resizeEvent(QResizeEvent* event) override {
+    vm::ui::Dialog::resizeEvent(event);
+    FitItems();
+  }
+
  private:
+  // Fits the items to the present height of the list. Showing the window can resize it before the
+  // list is filled; Open makes the first fit then.
+  void FitItems() {
+    if (list_->count() == 0) return;
+    const int height = list_->viewport()->height();
+    // The items are about 60 pixels high.
+    const int rows = std::max(1, height / 60 + (height % 60 > 40 ? 1 : 0));
+    // Stretches the items to fill the view. At a height of 290, four items of 60 leave 50, which
+    // is over 40, so a fifth is added and each becomes 58 high; at 270 the 30 left over are
+    // shared out and four items get 67. The lower limits of 1 prevent a division by zero and an
+    // empty item.
+    list_->SetItemHeight(std::max(1, height / rows));
+  }
   QLineEdit* Field(int id) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
